When the program rejects a long command-line argument, the error quotes only the beginning of it. That shortening can stop in the middle of a multi-byte UTF-8 character, so the quoted text ends in a broken character just before the dots. Please make the shortened quote of a UTF-8 argument end on a whole character, so that the message stays readable. ASCII arguments must be quoted as they are now.

Quoted_Argument builds the quoted form of an argument for a message box line. It takes arg.substr(0, kShown) with kShown at 40, and appends three dots when the argument is longer than that. The limit counts bytes, and nothing checks what the byte at the cut is. If a UTF-8 character starts before offset 40 and continues at or past it, its first bytes are kept and the rest are dropped. The error string is then no longer valid UTF-8. The message box probably shows a replacement character there, or something odder, right before the dots.

Take an argument of fourteen euro signs, which is 42 bytes at three bytes each. The first 40 bytes are thirteen whole signs and the lone lead byte 0xE2 of the fourteenth. Today that stray byte ends up in the message. With the new lines, the byte at offset 40 is 0x82, a continuation byte, so the cut moves back to offset 39. That byte is the lead byte, and the quote holds thirteen whole signs and the dots. An argument of 41 ASCII letters still gives its first 40 letters and the dots, because the byte at offset 40 is not a continuation byte. An argument of exactly 40 bytes is still shown whole.

I put the boundary search in a small helper, Cut_Length, which looks at the first dropped byte and steps back while it sees continuation bytes. Stepping back rather than forward keeps 40 bytes as the upper bound. Converting to QString and counting characters would also work, but it would bring Qt and a decoding step into code that only handles bytes, for the sake of one shortened line. Counting code points instead of bytes would change how much of a non-ASCII argument is shown, which is more than this problem needs.

An argument need not be valid UTF-8, since the shell passes on any bytes. A UTF-8 character has at most three continuation bytes, so the helper goes back three steps at most. It accepts the new position only if a byte of 0xC0 or above stands there, which is where a multi-byte character can begin. Otherwise it falls back to the plain limit, so a long run of stray 0x80 bytes is still cut at 40. The dots now depend on whether the kept length is below the argument's size, which is the same condition as before. The helper has std::size_t in its signature, so I include cstddef for it directly.

Tests should go through Find_Start_Argument and its error text, because the helper is internal. They should cover a two-byte, a three-byte and a four-byte character lying across offset 40, and a character that ends exactly there and must be kept. A run of continuation bytes with no lead byte should pin the fallback, and ASCII arguments of 40 and 41 bytes should pin the present behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -54,14 +55,31 @@
   1  no display was found, or this text could not be written
 )";
 
-// The argument in quotes, cut after 40 bytes: a message box line, not a dump.
+// How many leading bytes of text to keep: at most limit, and fewer where a cut at limit would
+// split a UTF-8 character.
+std::size_t Cut_Length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // text[length] is the first byte dropped. While it is a continuation byte (10xxxxxx) the cut
+    // lies inside a character, which has at most three of them after its lead byte.
+    std::size_t length = limit;
+    while (length > 0 && limit - length < 3 && (byte(length) & 0xC0) == 0x80) --length;
+    // Without a lead byte there the text is not UTF-8 at this point, or the cut was good as it
+    // was; either way the plain limit holds.
+    return byte(length) >= 0xC0 ? length : limit;
+}
+
+// The argument in quotes, cut after at most 40 bytes: a message box line, not a dump.
 std::string Quoted_Argument(std::string_view arg) {
-    // An argument of exactly 40 bytes is shown whole; one of 41 shows its first 40 bytes and then
-    // the dots. substr takes a shorter argument as it is.
+    // An argument of exactly 40 bytes is shown whole; a longer one shows its first 40 bytes, or
+    // up to three fewer so as to end on a whole character, and then the dots.
     constexpr std::size_t kShown = 40;
+    const std::size_t length = Cut_Length(arg, kShown);
     std::string text = "\"";
-    text += arg.substr(0, kShown);
-    if (arg.size() > kShown) text += "...";
+    text += arg.substr(0, length);
+    if (length < arg.size()) text += "...";
     text += '"';
     return text;
 }
